In the lobby failure test, the OK button's position, the white-pixel check and the popup frame numbers are written out wherever they are needed. If the popup's layout or the timing changes, several places must be corrected together, and a missed one makes the test fail misleadingly. State each of these once, with its meaning, and keep what the test does and checks the same.

The beforeFrame callback steers the test by popupFrames. At 3 it takes a picture, counts white pixels in two rectangles and moves the pointer to 370, 294. At 7 it takes a second picture and clicks at 370, 294. Above 60 it quits, in case the click did not land. The checks after the run use 7 and 60 again, so those two numbers have to agree across two distant places, and nothing in the code says that they are related. The button position appears twice, and the lambda that compares a pixel with 255, 255, 255 is also spelled out twice.

The coupling matters most for the frame numbers. If someone moves the click to a later frame but leaves the closing check at 7, the test no longer proves that the popup lasted until the click. If someone changes the quit bound alone, the check that tells a landed click from a forced quit can become wrong. The position has a similar weakness: a pointer move to one spot and a click at another would make the lobby_failure_ok_focused picture show something other than the button about to be clicked.

I put the position and the frame numbers into constants in an unnamed namespace above the test, next to a small helper that counts the white pixels of a rectangle. Locals inside the test would also work for the numbers, but the test body is already long, and the beforeFrame lambda can use namespace constants whatever its capture list says. I keep the rectangles and the thresholds 50 and 100 at the calls, because each belongs to one check only and reads best beside its message. A table of steps by frame number would be too much machinery for three actions.

The comparisons must stay exactly as they are. The callback quits when popupFrames is greater than 60, while the closing check wants it less than 60. With popupFrames at 7, the present lines click at 370, 294, and the new lines do the same through clickFrame, okX and okY. If the click misses, popupFrames reaches 61, app.quit() is called, and the closing comparison of 61 with 60 fails with "the OK button ended the preload", before and after. For the pixels, 0x00FFFFFF counts as white and 0x00000000 does not, in both versions, since the helper passes the same rentest::near test to frame.count.

No new case is needed, because this test already pins the behaviour: the text's white pixels, the backdrop below the popup, and a frame count from 7 up to but not including 60. One small difference shows only when a check fails: the expression that GoogleTest prints names the helper or the constant instead of the lambda or the bare number. The attached messages stay word for word, so a failure still says which part of the screen or which step went wrong.

@@ -21,6 +21,25 @@
 #include <string>
 
 using screentest::ScreenApp;
+
+namespace
+{
+// A window position on the popup's OK button.
+constexpr int okX = 370;
+constexpr int okY = 294;
+
+// The popup's frames, counted from 1: the pointer goes to the OK button, the button is clicked,
+// and the bound after which the test gives up on the click.
+constexpr int pointFrame = 3;
+constexpr int clickFrame = 7;
+constexpr int frameBound = 60;
+
+// The white pixels from (x0, y0) up to but not including (x1, y1).
+int whitePixels(const rentest::Frame& frame, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1)
+{
+    return frame.count(x0, y0, x1, y1, [](std::uint32_t p) { return rentest::near(p, 255, 255, 255); });
+}
+} // namespace
 
 TEST(VLGuiPreloadLobby, AFailedLobbyStartShowsThePopupWhoseOkButtonEndsTheGame)
 {
@@ -52,31 +71,28 @@
         ++popupFrames;
         if (popupFrames == 1)
             message = GuiResourceString(10495).text();
-        if (popupFrames == 3)
+        if (popupFrames == pointFrame)
         {
             const rentest::Frame frame = screentest::picture("lobby_failure");
-            EXPECT_GT(frame.count(200, 150, 440, 330, [](std::uint32_t p) { return rentest::near(p, 255, 255, 255); }), 50)
-                << "the message's text";
+            EXPECT_GT(whitePixels(frame, 200, 150, 440, 330), 50) << "the message's text";
             // The preload screen stays behind the popup: its backdrop, not an empty frame's white.
-            EXPECT_LT(frame.count(0, 420, 640, 480, [](std::uint32_t p) { return rentest::near(p, 255, 255, 255); }),
-                      100)
-                << "the backdrop below the popup";
-            app.moveMouse(370, 294);
+            EXPECT_LT(whitePixels(frame, 0, 420, 640, 480), 100) << "the backdrop below the popup";
+            app.moveMouse(okX, okY);
         }
-        if (popupFrames == 7)
+        if (popupFrames == clickFrame)
         {
             screentest::picture("lobby_failure_ok_focused");
-            app.click(370, 294);
+            app.click(okX, okY);
         }
-        // A bound, should the click not land.
-        if (popupFrames > 60)
+        // Should the click not land.
+        if (popupFrames > frameBound)
             app.quit();
     };
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.finished());
     EXPECT_TRUE(NetNetwork::instance().isLobbiedGame());
-    EXPECT_GE(popupFrames, 7);
-    EXPECT_LT(popupFrames, 60) << "the OK button ended the preload";
+    EXPECT_GE(popupFrames, clickFrame);
+    EXPECT_LT(popupFrames, frameBound) << "the OK button ended the preload";
     EXPECT_FALSE(app.pSequencer->hasContext()) << "through the shutdown context";
     EXPECT_EQ(VLGuiManager::instance().renderDevice(), nullptr) << "shut down";
     EXPECT_EQ(message, "Connected to another session.");
